The editor session is meant to print everything that the plug-in tells its host, but only parameter values and gestures come out while the window is open. A reader never learns that the latency or program changed, that parameter information is out of date, that other state needs saving, or that the editor resized after the ready event. Please report these as JSON lines named "latency" (samples), "program" (index, name), "parameterInfo", "dirty" and "resized" (width, height). Repeated notices of one kind may merge, except for "resized". None of these may follow the closed event, and existing events must stay as they are.

The header for this session promises that everything the instance tells its host goes to stdout, one JSON object a line. What is attached today is `ParameterReporter`, and the events the header lists for a running session are about parameters: a value, the begin of a gesture and its end. A plug-in also tells its host about itself as a whole, and the session has no ear for that.

In JUCE, that second channel is `AudioProcessorListener::audioProcessorChanged`, whose `ChangeDetails` argument has four flags: `latencyChanged`, `programChanged`, `parameterInfoChanged` and `nonParameterStateChanged`. Nothing in `runEditorSession` registers such a listener on the instance, so these notices go nowhere. The editor's size has the same problem. The ready event carries a width and a height, but if the plug-in resizes its editor a second later, those numbers are stale and no later line corrects them.

Take a plug-in whose latency goes from 0 to 64 samples when a quality parameter is set through stdin. Under the present lines, the reader gets the value event for the parameter and no word about the latency. With the new listener, the value event is followed by an object whose event is "latency" and whose samples are 64. A real host would have to realign its tracks at that moment, so this is exactly what somebody who tests a plug-in wants to see.

I add a class for the instance's notices, `InstanceReporter`, next to `ParameterReporter`, instead of widening the existing one. The two JUCE interfaces are separate, and the processor listener also has a callback for parameter changes. That callback is pure virtual, so I must override it, but its body stays empty. If it printed as well, each parameter change would appear twice, and readers that count value events would break.

The main design question is where to print. The simplest way is to print inside `audioProcessorChanged`. However, a plug-in may probably call it from any thread, and the useful part of two of the events has to be fetched by asking the instance: `getLatencySamples`, `getCurrentProgram` and `getProgramName`. Asking a plug-in for a program name from whichever thread it happens to call on, in the middle of its own call, invites trouble. The message thread is the safer place for that.

So the callback only sets one `std::atomic<bool>` per kind of change, and a separate `report` function does the asking and the printing from the session's loop. Each flag is read and cleared with a single `exchange`. A notice that arrives while `report` is running is therefore either covered by the value about to be read, or it leaves the flag set for the next turn. No notice can be lost between a read and a separate clear. This is also why `<atomic>` has to be included.

A consequence is that notices of one kind merge within a turn. If the latency goes from 0 to 64 and on to 128 before the loop comes round, the reader gets one latency event with 128. I think this is right for all four kinds. The latest latency and program are what a host acts on, and the other two events carry no data, so repeating them says nothing new. It also keeps a plug-in that marks its state dirty on every mouse move from flooding the pipe.

For `parameterInfoChanged`, I considered printing the full parameter list straight away. The session already has a "state" command that replies with the parameters, so a bare "parameterInfo" event is enough: a reader that cares can ask, and one that does not is spared a long line. The non-parameter notice becomes "dirty", because "state" is already the name of that reply and a second meaning for it would confuse readers.

The position of the `report` call in the loop matters. It comes after the commands of the turn have run, so a change that a command causes at once is reported in the same turn. It also comes before the loop's checks for a signal and for closed stdin, and the loop condition is only tested after the whole turn. The last turn therefore reports like any other, whether it ends through the window, a signal or stdin.

Teardown needs one more call. Deleting the editor can itself make a plug-in tell its host something, for example that its state is dirty. I therefore call `report` again after `editor.reset()` and before the closed event is built. Since these notices are only printed by `report`, none of them can appear after "closed", even though the listener remains attached until the function returns. The header describes "closed" as the last line, and the deferred printing respects that for the new events.

The size needs a different listener, because it belongs to the component and not to the processor. `SizeReporter` is a `juce::ComponentListener` on the editor that ignores pure moves and prints the new width and height when `wasResized` is true. Component bounds change on the message thread, so there is no reason to defer it, and it prints directly. An editor that grows from 400 by 300 to 800 by 600 gives no line today and gives "resized" with 800 and 600 afterwards. Two resizes in succession give two events, which preserves the steps of a resize.

Its lifetime is the delicate part. I create it only after the ready event has been printed, so the sizes that occur while the window is being set up are not reported separately; ready already carries the result. It has to detach while the editor still exists, because its destructor calls `removeComponentListener` on it. As the editor is deleted explicitly in the teardown, a plain local object would outlive it. I hold the reporter in a `std::unique_ptr` and reset that first.

`InstanceReporter` can be a plain local, constructed right after `ParameterReporter`, because the instance outlives the function. It is in place before the window is built, so a notice that arrives while the window is coming up is kept in its flag and comes out in the first turn after ready. If the window never shows, the loop is not reached and those flags are simply dropped, which suits a session that failed to start. The result that `Main.cpp` receives from `runEditorSession` does not change. The opening comment speaks of a single listener, so it needs new wording, and the header's list of events should gain the new names separately.

A test needs a plug-in that can be made to send these notices. It should pin that a latency change produces one latency event with the current number of samples, that two changes within one turn produce a single event with the later number, and that a parameter change still produces only one value event. It should also resize the editor after ready and expect the new width and height, and check that a dirty notice sent while the editor is being destroyed comes before "closed".

@@ -1,10 +1,12 @@
 /*
  * One thread pumps the message loop in 10 ms turns and between turns runs the commands that
  * reached stdin, until something gives the session a reason to end. Replies to commands and the
- * parameter listener's events go through one shared printer, whose lock keeps lines from mixing.
- * The window's close button, the signal flag and the end of stdin all lead to the same reason
- * string, which stops the loop and goes into the closing event. Teardown then follows a fixed
- * order, with the listener attached until the function returns.
+ * listeners' events go through one shared printer, whose lock keeps lines from mixing. Parameter
+ * and size events are printed as they come; changes to the instance as a whole are only noted when
+ * the plug-in tells of them and printed once a turn. The window's close button, the signal flag and
+ * the end of stdin all lead to the same reason string, which stops the loop and goes into the
+ * closing event. Teardown then follows a fixed order: the size listener leaves before the editor
+ * goes, the listeners on the instance stay attached until the function returns.
  */
 #include "EditorSession.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -104,6 +107,100 @@
 
 private:
     juce::AudioPluginInstance& plugin;
+    EventPrinter& printer;
+};
+
+// Listens from construction to destruction for what the instance tells its host about itself as a
+// whole. The plug-in may call from any thread, so the callback only raises flags; report() asks
+// the instance for the new values and belongs on the message thread.
+class InstanceReporter : public juce::AudioProcessorListener
+{
+public:
+    InstanceReporter (juce::AudioPluginInstance& instance, EventPrinter& out) : plugin (instance), printer (out)
+    {
+        plugin.addListener (this);
+    }
+
+    ~InstanceReporter() override { plugin.removeListener (this); }
+
+    // Left to ParameterReporter, or each change would be printed twice.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            latency = true;
+        if (details.programChanged)
+            program = true;
+        if (details.parameterInfoChanged)
+            parameterInfo = true;
+        if (details.nonParameterStateChanged)
+            otherState = true;
+    }
+
+    // Prints one event for each kind of change noted since the last call, however often it came.
+    void report()
+    {
+        if (latency.exchange (false))
+        {
+            auto* event = new juce::DynamicObject();
+            event->setProperty ("event", "latency");
+            event->setProperty ("samples", plugin.getLatencySamples());
+            printer.print (event);
+        }
+        if (program.exchange (false))
+        {
+            const int index = plugin.getCurrentProgram();
+            auto* event = new juce::DynamicObject();
+            event->setProperty ("event", "program");
+            event->setProperty ("index", index);
+            event->setProperty ("name", plugin.getProgramName (index));
+            printer.print (event);
+        }
+        // Only a notice: the "state" command gives the parameters as they are now.
+        if (parameterInfo.exchange (false))
+            printNotice ("parameterInfo");
+        if (otherState.exchange (false))
+            printNotice ("dirty");
+    }
+
+private:
+    void printNotice (const char* name)
+    {
+        auto* event = new juce::DynamicObject();
+        event->setProperty ("event", name);
+        printer.print (event);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    EventPrinter& printer;
+    std::atomic<bool> latency { false }, program { false }, parameterInfo { false }, otherState { false };
+};
+
+// Reports each new size of the editor. It detaches on destruction, so it must go before the editor.
+class SizeReporter : public juce::ComponentListener
+{
+public:
+    SizeReporter (juce::Component& component, EventPrinter& out) : editor (component), printer (out)
+    {
+        editor.addComponentListener (this);
+    }
+
+    ~SizeReporter() override { editor.removeComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+        auto* event = new juce::DynamicObject();
+        event->setProperty ("event", "resized");
+        event->setProperty ("width", editor.getWidth());
+        event->setProperty ("height", editor.getHeight());
+        printer.print (event);
+    }
+
+private:
+    juce::Component& editor;
     EventPrinter& printer;
 };
 
@@ -216,6 +313,7 @@
 
     EventPrinter printer;
     ParameterReporter reporter (instance, printer);
+    InstanceReporter changes (instance, printer);
     juce::String reason;
     const auto title = instance.getName() + " - brisolt-host";
     PluginWindow window (title, [&reason] { reason = "window"; });
@@ -244,6 +342,8 @@
         printer.print (ready);
     }
 
+    // Only from here on, since the ready event has given the size the editor starts with.
+    auto sizes = std::make_unique<SizeReporter> (*editor, printer);
     CommandReader commands;
     while (reason.isEmpty())
     {
@@ -254,6 +354,8 @@
         // closed stdin found in the same turn replaces "window" as the reason.
         for (const auto& line : lines)
             runCommand (line, plugin, printer);
+        // After the commands, so what they change at once is reported in the same turn.
+        changes.report();
         if (signalled != 0)
             reason = "signal";
         else if (! open)
@@ -261,9 +363,12 @@
     }
 
     // The editor goes before the window and the instance, as hosts close a plug-in window.
+    sizes.reset();
     window.clearContentComponent();
     editor.reset();
     window.setVisible (false);
+    // What the plug-in told while its editor closed still comes before the closing event.
+    changes.report();
     auto* closed = new juce::DynamicObject();
     closed->setProperty ("event", "closed");
     closed->setProperty ("reason", reason);
